The folder listing benchmark prints its figures, but nothing in the output says whether they meet the targets this benchmark sets for them. Whoever runs it has to look up the targets in the source and compare by hand, so a regression is easy to miss. The result should say whether the targets are met, and otherwise which figures miss and what their limits are. A miss should not fail the run.

At the end of the run, BM_FolderListing stores its results in state.counters and stops there. The ratios first / oneFolder and round / stats and the value bytes are printed as bare numbers. The limit for bytes_a_picture, at most 16, appears in the comment at the head of the file but not in the assignment, so the program never compares the two. Somebody reading a console table or a saved JSON result cannot tell a good run from a bad one without opening the source.

I want the verdict in the benchmark's own output, and the label of the run suits that: Google Benchmark prints it next to the counters and writes it to JSON. The obvious alternative is state.SkipWithError on a miss, but that reports the run as an error and hides the counters, which are exactly what one needs to investigate. A miss can also come from a busy machine rather than from the code, so it should inform and not fail. A pass/fail counter would be another option, but a number cannot name the figure that missed.

The three figures with a target go into a small local table of name, value and target, with the targets 10, 3 and 16. One loop sets the counter and makes the comparison, so each name is written once and a figure cannot be compared under the wrong name. The counter names and values stay as they are, because anything that reads saved results probably looks them up by name. first_listed_over_one_folder keeps its plain assignment: it is there to help interpret first_over_one_folder and gets no target of its own.

Suppose round is 0.09 s and stats is 0.02 s, with the other two figures within their limits. Today the output shows round_over_stats as 4.5 and nothing more. With the change the counter is still 4.5, and the label reads "missed: round_over_stats (at most 3)". If the figures are 10, 2 and 12, the label is "targets met", because the targets are inclusive and a value of exactly 10 passes. When several figures miss, they are listed in table order, separated by commas.

The comparison is written as value <= target followed by continue, not as value > target. If a measured time came out as zero, a ratio could be infinite or not a number, and a NaN fails every ordered comparison. Written this way, such a figure counts as missed instead of passing silently. The head comment also has to describe the label, since that is where a reader learns what the output means. A check of this would pin down three things: the inclusive boundary, the text when two figures miss, and that the counters are still present after a miss.

@@ -18,6 +18,9 @@
 //                          beyond the characters of its path (packed paths,
 //                          their index, the round's draw pool). Target: at
 //                          most 16.
+// The run's label says "targets met", or names each figure that misses its
+// target together with that target. A miss does not fail the run: the
+// counters are wanted then most of all, and a busy machine can cause one.
 //   build/bench/bench/velmora_bench --benchmark_filter=BM_FolderListing
 #include <benchmark/benchmark.h>
 
@@ -136,10 +139,28 @@
   state.counters["first_picture_ms"] = first * 1e3;
   state.counters["round_ms"] = round * 1e3;
   state.counters["stats_ms"] = stats * 1e3;
-  state.counters["first_over_one_folder"] = first / oneFolder;
   state.counters["first_listed_over_one_folder"] = firstListed / oneFolder;
-  state.counters["round_over_stats"] = round / stats;
-  state.counters["bytes_a_picture"] = bytes;
+  // The figures that have a target: each is to be at most that.
+  const struct {
+    const char* name;
+    double value;
+    double target;
+  } figures[] = {
+      {"first_over_one_folder", first / oneFolder, 10.0},
+      {"round_over_stats", round / stats, 3.0},
+      {"bytes_a_picture", bytes, 16.0},
+  };
+  std::string missed;
+  for (const auto& figure : figures) {
+    state.counters[figure.name] = figure.value;
+    // Asked this way round, a figure that is not a number misses too.
+    if (figure.value <= figure.target) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (at most %g)", figure.name, figure.target);
+    if (!missed.empty()) missed += ", ";
+    missed += text;
+  }
+  state.SetLabel(missed.empty() ? std::string("targets met") : "missed: " + missed);
 }
 BENCHMARK(BM_FolderListing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
